The quick-match screen tests say too little about the saved record. After dropped edits and a play, the record is compared by its outfit uid alone, and after a damaged record it is enough that the replacement parses. No test saves a new rival and difficulty through the editing panel and follows them into the match. The limits for minutes at one and five, and a saved number beyond its mode's limits, are also untested. Please cover these cases with the whole record checked, so that a choice that is lost or half written makes a test fail.

The quick-match record has four parts: rivalOutfitUid, difficulty, mode and quantitative. The screen writes it, reads it back and turns it into a match, so a fault in any one part gives the player a different match from the one chosen. The checks here treat the four parts unevenly, and that is what I want to correct.

ExpectDefaultMatch is the thorough one. It parses the stored text, asserts that parsing succeeded, and compares the outfit, mode, number and difficulty. The other places that look at the record do much less. The check at the end of the dropped-edits test dereferences the parsed record directly and compares rivalOutfitUid with uid. The check after the damaged records only asks that FromJson returns something.

A concrete case shows the weakness. Suppose that play, after a damaged record, saved a default with quantitative 5 while still building its match with three goals. StoredMatch().goalsToWin would be 3 and the record would parse, so both present checks would pass. The next visit to the screen would then show 5. With all four parts compared against the first outfit, regular, goals and 3, the same fault fails on the number.

The dropped-edits test has a similar blind spot. Its saved choice is the outfit under uid, bad, time and 2. If a cancel wrote the edited number to the key but kept the outfit, the uid comparison would not notice. The labels would probably give it away on the next load, but the message would point at the screen and not at the record. I therefore want expectSaved to read the record as well, each time it runs, so the failure names the part that was written.

The simplest way is to move the four comparisons out of ExpectDefaultMatch into a fixture helper, ExpectRecord, which takes its arguments in the same order as Save. A test can then write a record and expect a record in the same form. I considered comparing the raw JSON text with ToJson of an expected record. That is shorter, but a mismatch would print two long strings, and it would tie the tests to the exact formatting. Comparing members after FromJson says which one is wrong.

The helper keeps the fatal assertion on the parse, because the comparisons after it dereference the optional. That is also a small gain for the dropped-edits test, where a record that did not parse would be dereferenced unchecked today. As with any void helper, the assertion ends only ExpectRecord and the calling test goes on, which does no harm here since nothing later depends on the parsed value. For the damaged records, the text explaining the check becomes a SCOPED_TRACE, so it still appears beside a failure.

The larger gap is the successful save. I want a test that starts with nothing saved and moves every part one step away from its default: the second outfit, slowButGreat, time and 4. Values equal to the defaults would prove little, because a part that was never written could fall back to the expected value. Before the save, the key must still be the empty text, which pins down that editing alone writes nothing.

After SaveBtn, the same expectations apply at three moments: straight after saving, after a second round of edits that ends in CancelBtn, and after leaving with BackBtn and opening again. The cancel matters because the customizer remembers what showed when the panel opened and also reads the saved record again on closing. A mistake between those two could bring back the choice from before the save. The second round changes all four parts again, so a part that was not restored is caught.

That test ends by playing. The stored match must refer to offered[1], carry slowButGreat, be timed and last 4 * 60 = 240 seconds. For the difficulty I compare selectedDifficulty and not the label, because I have no need to pin the Spanish wording of slowButGreat in a test about saving. The outfit is compared by pointer with offered, as ExpectDefaultMatch already does, since the customizer does not outlive the scene.

The limits for minutes deserve a test of their own. The lines just above the new tests show goals coming down to "1" with the left arrow, but that is the goals mode. In time mode, starting from 3, four presses on LastNumberBtn give 2, 1, 1 and 1. Six presses on NextNumberBtn then give 2, 3, 4, 5, 5 and 5. Saving there must write a record with 5, and the match must last 300 seconds. I leave the enabled state of the arrows out of this test, since the number and the record are what it is about.

A number can also arrive out of limits from the record itself, for instance from a text that was altered by hand. QuickMatchSettings::FromJson promises to clamp the number to its mode's limits, which are 1 to 15 goals and 1 to 5 minutes. No check in the places I am changing exercises that through the screen. A small table of cases fits well: 40 goals shows "15", 0 goals shows "1", 0 minutes shows "1" and 12 minutes shows "5".

I keep the screen open and call LoadSettings and UpdateAllUI for each case, which avoids reopening it four times. The 12-minute case comes last on purpose, because the match played afterwards must last 300 seconds and not 720. Here I do not use ExpectRecord: it parses with the same FromJson that does the clamping, so it would report 5 whatever the raw text holds. The label and the match are the honest evidence.

This clamping is different from the damaged record, and the tests should keep the two apart. A damaged text is dropped whole and replaced by the default. A record with a number that is too large stays valid, and its other parts still count. The limits test therefore saves the second outfit and bad as well, and expects both in the match, so that a fallback to the default record cannot pass as clamping.

None of this changes what the game does, and every comparison made today stays in place, either as it is or as part of the stricter helper. The expected values come from the defaults and steps already used in these tests and from what the customizer and the record document about themselves. What has to be confirmed by running them is that the new cases hold as documented, especially the clamping on load and the restored choice after the cancel.

@@ -93,6 +93,16 @@
         savedKeys::quickMatchSettings.Set(s.ToJson());
     }
 
+    /// The record under the key is this choice in all its four parts (in the order Save takes them).
+    void ExpectRecord(std::string_view uid, RivalDifficulty difficulty, MatchMode mode, int quantitative) {
+        const auto saved = QuickMatchSettings::FromJson(savedKeys::quickMatchSettings.Get());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->rivalOutfitUid, uid);
+        EXPECT_EQ(saved->difficulty, difficulty);
+        EXPECT_EQ(saved->mode, mode);
+        EXPECT_EQ(saved->quantitative, quantitative);
+    }
+
     /// The default match was stored and its record saved.
     void ExpectDefaultMatch(RivalDifficulty difficulty) {
         // PlayMatchWithSettings called directly can leave the scene load waiting for the next
@@ -110,12 +120,7 @@
         // are gone once the match scene has loaded.
         EXPECT_EQ(m.rivalFit.get(), offered[0]);
         EXPECT_FALSE(m.rivalStats);
-        const auto saved = QuickMatchSettings::FromJson(savedKeys::quickMatchSettings.Get());
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->rivalOutfitUid, offered[0]->uid);
-        EXPECT_EQ(saved->mode, MatchMode::goals);
-        EXPECT_EQ(saved->quantitative, 3);
-        EXPECT_EQ(saved->difficulty, difficulty);
+        ExpectRecord(offered[0]->uid, difficulty, MatchMode::goals, 3);
     }
 
     UIManager* nav = nullptr;
@@ -199,6 +204,63 @@
     // Four presses go from 5 to 1, and the last two must leave it at 1.
     for (int i = 0; i < 6; ++i) Click("LastNumberBtn");
     EXPECT_EQ(Shown("QuantitativeTxt"), "1");
+}
+
+TEST_F(QuickMatchScreenTest, MinutesStopAtOneAndFiveAndTheLimitIsSavedAndPlayed) {
+    Open();
+    Click("EditBtn");
+    Click("TimeSide");
+    // From the default 3, two presses reach 1 and the other two must leave it there.
+    for (int i = 0; i < 4; ++i) Click("LastNumberBtn");
+    EXPECT_EQ(Shown("QuantitativeTxt"), "1");
+    for (int i = 0; i < 6; ++i) Click("NextNumberBtn");
+    EXPECT_EQ(Shown("QuantitativeTxt"), "5");
+    Click("SaveBtn");
+    ExpectRecord(offered[0]->uid, RivalDifficulty::regular, MatchMode::time, 5);
+    Click("PlayMatchBtn");
+    EXPECT_EQ(StoredMatch().durationInSeconds, 300);
+}
+
+TEST_F(QuickMatchScreenTest, SavedEditsOutliveALaterCancelAndLeavingAndAreTheMatchPlayed) {
+    savedKeys::quickMatchSettings.Set("");
+    Open();
+    // Every part moves one step from its default, so a part that was not saved cannot pass by
+    // falling back to the expected value.
+    Click("EditBtn");
+    Click("NextRivalBtn");
+    Click("NextDifficultyBtn");
+    Click("TimeSide");
+    Click("NextNumberBtn");
+    EXPECT_EQ(savedKeys::quickMatchSettings.Get(), "") << "editing alone writes nothing";
+    const auto expectKept = [&] {
+        EXPECT_FALSE(qm->IsEditing());
+        EXPECT_EQ(qm->rivalIndex, 1);
+        EXPECT_EQ(qm->selectedDifficulty, RivalDifficulty::slowButGreat);
+        EXPECT_EQ(Shown("QuantitativeTxt"), "4");
+        EXPECT_EQ(Shown("UnitTxt"), "MINUTOS");
+        ExpectRecord(offered[1]->uid, RivalDifficulty::slowButGreat, MatchMode::time, 4);
+    };
+    Click("SaveBtn");
+    expectKept();
+
+    // A second round of edits, dropped: the saved choice comes back, not the one before it.
+    Click("EditBtn");
+    Click("NextRivalBtn");
+    Click("NextDifficultyBtn");
+    Click("GoalsSide");
+    Click("NextNumberBtn");
+    Click("CancelBtn");
+    expectKept();
+
+    Click("BackBtn");
+    Open();
+    expectKept();
+    Click("PlayMatchBtn");
+    const MatchSettings m = StoredMatch();
+    EXPECT_EQ(m.rivalFit.get(), offered[1]);
+    EXPECT_EQ(m.rivalDifficulty, RivalDifficulty::slowButGreat);
+    EXPECT_TRUE(m.isTimed);
+    EXPECT_EQ(m.durationInSeconds, 240);
 }
 
 TEST_F(QuickMatchScreenTest, DifficultyStopsAtTheFirstAndWrapsAfterTheLast) {
@@ -260,6 +322,8 @@
         EXPECT_EQ(Shown("DifficultyTxt"), "MALO");
         EXPECT_EQ(Shown("QuantitativeTxt"), "2");
         EXPECT_EQ(Shown("UnitTxt"), "MINUTOS");
+        // The dropped edits must not have reached the record either.
+        ExpectRecord(uid, RivalDifficulty::bad, MatchMode::time, 2);
         // The play button can be found again only if the editing panel has given way to the normal
         // view.
         EXPECT_NE(world.Find("PlayMatchBtn"), nullptr);
@@ -293,7 +357,7 @@
     // Two saved minutes, 2 * 60 seconds: the match is built from the record and not from the
     // dropped goals.
     EXPECT_EQ(m.durationInSeconds, 120);
-    EXPECT_EQ(QuickMatchSettings::FromJson(savedKeys::quickMatchSettings.Get())->rivalOutfitUid, uid);
+    ExpectRecord(uid, RivalDifficulty::bad, MatchMode::time, 2);
 }
 
 TEST_F(QuickMatchScreenTest, WithNothingSavedCancelEscapeAndLeavingStillDropTheEdits) {
@@ -351,8 +415,33 @@
     }
     Click("PlayMatchBtn");
     EXPECT_EQ(StoredMatch().goalsToWin, 3);
-    EXPECT_TRUE(QuickMatchSettings::FromJson(savedKeys::quickMatchSettings.Get()))
-        << "the default record took the damaged one's place";
+    SCOPED_TRACE("the default record took the damaged one's place");
+    ExpectRecord(offered[0]->uid, RivalDifficulty::regular, MatchMode::goals, 3);
+}
+
+TEST_F(QuickMatchScreenTest, ASavedNumberBeyondItsModesLimitsIsShownAndPlayedAtTheLimit) {
+    struct Case {
+        MatchMode mode;
+        int saved;
+        const char* shown;
+    };
+    Open();
+    // The last case is the one played below.
+    for (const Case& c : {Case{MatchMode::goals, 40, "15"}, Case{MatchMode::goals, 0, "1"},
+                          Case{MatchMode::time, 0, "1"}, Case{MatchMode::time, 12, "5"}}) {
+        SCOPED_TRACE(c.saved);
+        Save(offered[1]->uid, RivalDifficulty::bad, c.mode, c.saved);
+        qm->LoadSettings();
+        qm->UpdateAllUI();
+        EXPECT_EQ(Shown("QuantitativeTxt"), c.shown);
+    }
+    Click("PlayMatchBtn");
+    const MatchSettings m = StoredMatch();
+    EXPECT_TRUE(m.isTimed);
+    EXPECT_EQ(m.durationInSeconds, 300);
+    // Unlike a damaged record, this one still counts in its other parts.
+    EXPECT_EQ(m.rivalFit.get(), offered[1]);
+    EXPECT_EQ(m.rivalDifficulty, RivalDifficulty::bad);
 }
 
 TEST_F(QuickMatchScreenTest, AnUnknownOutfitKeepsTheShownOneAndPlaysTheFirst) {
